The fleet benchmark always measures 1, 4 and 16 ECUs, and it silently ignores anything after the number of runs. To see how the rate scales at 8 or 32 ECUs, one has to change the source. Let the ECU counts be given on the command line after the runs. One ECU must still be measured first, because the ratios depend on it. The design's figures should be judged below the table, and if 16 is not measured, the output should say they were not checked. Refuse malformed or non-positive numbers with a usage message and exit status 2. The default runs and counts stay.

The benchmark exists to show how the aggregate rate grows with the number of ECUs, yet the counts are fixed in the loop header as `{1, 4, 16}`. The only thing a user can choose is `runs`, taken from `argv[1]`. Someone who wants to know whether scaling already bends at 8, or still holds at 32, has to edit and rebuild the program.

The present argument handling also hides the limitation. With `fleet_bench 3 8 32`, the program reads 3 as `runs` and never looks at the other two arguments. It then measures 1, 4 and 16 ECUs, and nothing tells the user that the 8 and the 32 had no effect. After the change the same command measures 1, 8 and 32.

The natural place for the counts is after the runs, as further positional arguments. The first position already means runs per count, so `fleet_bench` and `fleet_bench 5` keep their meaning. An option such as a comma-separated list would need its own syntax and splitting code, which is more than a small benchmark needs. The price is that choosing counts requires stating the runs too, and I accept that.

One ECU cannot be optional. The loop sets `oneRate` in the pass with `ecus == 1`, and both the printed ratio and the verdict divide by it. If a user asked for 8 and 16 alone, `oneRate` would remain 0 and the ratios would be meaningless. So 1 is always among the counts, whether or not the user names it.

It also has to come first, because each row prints its ratio as soon as it is measured. I hold the counts in a `std::set<int>`, which iterates in ascending order. Since every accepted count is at least 1, the one-ECU pass is always the first. The set also drops duplicates, which matters because a repeated count would only cost another series of flashes at a paced line speed. A vector that I sort and make unique would do the same with more code.

The verdict needs more care than the loop header. Today it is printed inside the loop, directly after the row for 16, which works because 16 is the last count. With `fleet_bench 1 32 16 8 16` the counts become 1, 8, 16 and 32, and a verdict at the same place would land between the rows for 16 and 32. I therefore remember the rate and the parent's share from the 16-ECU pass and judge them after the loop. For the default counts the output comes out in the same order as before.

The thresholds do not change. The design asks for at least 0.9 x 16 x the rate with one ECU, and for the parent under 2 % of one core, and both comparisons keep their operators. If one ECU gave 1000 B/s, the 16-ECU run would need 14400 B/s under the present lines and under the new ones. Because the figures are stated for 16 ECUs, I do not apply them to the largest count given. A verdict at 32 would look like a design requirement that nobody has set.

That leaves the case where 16 is not measured. Currently `met` starts as `true`, so merely changing the counts would let a run without 16 end with status 0 and no word about the design. A script or a reader could take that for a pass. I keep status 0, because the requested measurements did succeed, but the program prints that the figures were not checked. An empty `std::optional<double>` expresses this state better than a `bool` that starts out as true.

Once several numbers are accepted, `std::atoi` is no longer good enough. It turns `2x` into 2 and `abc` into 0, and a mistyped count would quietly become a different benchmark. Even for the runs it is weak today: with `fleet_bench 0` the inner loop never executes, so `best` stays a default `Run` and the row describes a flash that never took place. Probably its `wall` of 0 then ends up as a divisor in the figures.

I parse with `std::from_chars` instead and require that it consumes the whole text, reports no error and yields at least 1. This rejects `2x`, `0`, `-3`, an empty argument and a number too large for an `int`. It also rejects a leading plus sign or space, which `std::atoi` tolerates, and I consider that acceptable for a benchmark started by hand. `std::stoi` would need a position check and exception handling for the same result.

A refused argument produces a message on stderr that says whether the runs or an ECU count is wrong, quotes the text and gives the usage line. The program then returns 2, so that a wrong command line can be told apart from status 1, which stands for a failed flash or missed figures. The check happens before the scratch directory and the image are created, so a typing error costs nothing. I do not impose an upper limit on the ECU count. If `nativeflash` has one, it should refuse the number itself, and the benchmark already returns 1 when a run is not ok.

The number 16 now appears in the default counts, in the test for the design pass, in the verdict and in the new message. I give it one name, `kDesignEcus`, so that these places cannot drift apart. The verdict's text prints the constant but reads the same as before. The thresholds stay as literals beside the text that quotes them, since they are used only there.

The comment at the top has to follow, because its usage line documents only the runs. It now states the optional counts and their defaults, says why one ECU is always measured, and lists the exit statuses. `<cstdlib>` can probably go along with `std::atoi`, as I know of no other use of it in this program; a build will confirm that. The parser brings in `<charconv>`, `<optional>`, `<set>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this change does not need long measurements. `fleet_bench 1 8` should print rows for 1 and 8, then the line about unchecked figures, and return 0. `fleet_bench 1 32 16 8 16` should print four rows in ascending order with the verdict below them. `fleet_bench 2x` and `fleet_bench 1 0` should each print the usage and return 2 without flashing anything. Finally, a call without arguments should still show rows for 1, 4 and 16 from three runs each, followed by the verdict.

@@ -6,20 +6,28 @@
 // figures the design asks for: with 16 ECUs at least 0.9 x 16 x the rate with one, and the parent under 2 %
 // of one core.
 //
-//   fleet_bench [runs per count, default 3]
+//   fleet_bench [runs per count, default 3] [ECU count ..., default 4 16]
+//
+// One ECU is always measured, and first, since the ratios rest on it. Without 16 among the counts the
+// design's figures are not checked. Exit status: 0 when they are met or not checked, 1 when they are not met
+// or a flash failed, 2 for an argument that is not a number of at least 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -31,6 +39,7 @@
 
 constexpr std::uint32_t kBase = 0x08004000;
 constexpr std::uint32_t kImageSize = 64 * 1024;
+constexpr int kDesignEcus = 16;  // the count that the design's figures are for
 
 // The image as an S-record file in `dir`.
 std::string WriteImage(const TestSupport::TempDir& dir) {
@@ -66,6 +75,47 @@
   own = (std::stod(values[11]) + std::stod(values[12])) / tick;
   children = (std::stod(values[13]) + std::stod(values[14])) / tick;
   return true;
+}
+
+struct Options {
+  int runs = 3;
+  std::set<int> counts{1, 4, kDesignEcus};  // ascending, so that one ECU comes first
+};
+
+// A decimal number from 1 up to what an int holds; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The command line: the runs per count, then the ECU counts, which take the place of the default ones except
+// for 1. Prints the usage and returns nothing if an argument is no such number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 2) {
+    options.counts = {1};
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> value = ParseCount(argv[i]);
+    if (!value) {
+      std::fprintf(stderr,
+                   "bad %s '%s'\n"
+                   "usage: fleet_bench [runs per count, default 3] [ECU count ..., default 4 16]\n",
+                   i == 1 ? "number of runs" : "ECU count", argv[i]);
+      return std::nullopt;
+    }
+    if (i == 1) {
+      options.runs = *value;
+    } else {
+      options.counts.insert(*value);
+    }
+  }
+  return options;
 }
 
 Run FlashOnTerminal(const std::string& image, int ecus) {
@@ -123,7 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int runs = options->runs;
   const TestSupport::TempDir dir;
   const std::string image = WriteImage(dir);
   std::printf(
@@ -133,8 +187,9 @@
   std::printf("%4s  %8s  %14s  %8s  %12s  %14s\n", "ECUs", "wall s", "aggregate B/s", "x one", "CPU s/ECU",
               "parent % core");
   double oneRate = 0;
-  bool met = true;
-  for (const int ecus : {1, 4, 16}) {
+  std::optional<double> designRate;  // with kDesignEcus, as is the share: judged below the whole table
+  double designShare = 0;
+  for (const int ecus : options->counts) {
     Run best;
     for (int i = 0; i < runs; ++i) {
       const Run run = FlashOnTerminal(image, ecus);
@@ -154,13 +209,19 @@
     const double parentShare = 100.0 * best.parentCpu / best.wall;
     std::printf("%4d  %8.2f  %14.0f  %8.2f  %12.3f  %13.2f%s\n", ecus, best.wall, rate, rate / oneRate,
                 perEcu, parentShare, ecus == 1 ? " (the flash itself)" : "");
-    if (ecus == 16) {
-      met = rate >= 0.9 * 16 * oneRate && parentShare < 2.0;
-      std::printf(
-          "\n16 ECUs: %.2f x 16 x the rate with one (needed: 0.90), parent %.2f %% of one core (needed: "
-          "below 2 %%): %s\n",
-          rate / oneRate / 16, parentShare, met ? "met" : "NOT met");
-    }
-  }
+    if (ecus == kDesignEcus) {
+      designRate = rate;
+      designShare = parentShare;
+    }
+  }
+  if (!designRate) {
+    std::printf("\n%d ECUs not measured: the figures the design asks for are not checked\n", kDesignEcus);
+    return 0;
+  }
+  const bool met = *designRate >= 0.9 * kDesignEcus * oneRate && designShare < 2.0;
+  std::printf(
+      "\n%d ECUs: %.2f x %d x the rate with one (needed: 0.90), parent %.2f %% of one core (needed: "
+      "below 2 %%): %s\n",
+      kDesignEcus, *designRate / oneRate / kDesignEcus, kDesignEcus, designShare, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
